The check of the words as typed judges an option against the options of all commands together. A command that does not take an option therefore gives advice that cannot help. `ports -p` asks for a port, `read out.bin --probe=1` says the flag takes no value, and `-p COM1 info` says to put `-p` after `info`; following any of them only leads to the next refusal.

Once the command is known, an option it does not take should be refused as such straight away. An option it does take should be judged and described as that command declares it.

The check in MisplacedOrMissing runs before CLI11 parses the line, and it exists to give precise advice: a value is missing, a flag takes no value, an option stands before its command. It asks OptionNotes about each word. OptionNotes holds one flat list of OptionNote, into which the bare program and every command add their options, and Named returns the first entry with a matching name. Nothing in that list says which command an entry came from.

That is the cause of the problem. The loop does learn the command, because it stores the first non-option word in `command`, but none of the lookups receives it. ValueOption, IsFlag and the `--wait` test all answer for "some command", even when the user has already named one that has no such option.

Take `morvane-cli ports -p`, with ports as a command that takes no `-p`. At the second word, ValueOption finds the note of another command, no word follows, and the run ends with "-p needs" plus that row's valueIs text. The user then types `ports -p COM1` and gets "ports takes no port." from Leftover. With the lookup limited to ports, ValueOption returns nothing, the word stays for the parser, which keeps words nobody takes, and the first answer is already "ports takes no port."

The flag test has the same flaw. `read out.bin --probe=1` is answered today with "--probe takes no value.", although read has no `--probe`; dropping the value only leads to a second refusal. With the command passed along, IsFlag is false for read, and the word ends up in Leftover as "unknown option '--probe=1' for read", perhaps followed by a near name. The `--wait` hint needs the same condition, since telling someone to write `--wait=5` is pointless if the command does not wait.

The option placed before the command is the third variant. For `-p COM1 info`, the loop remembers the note for `-p`, skips COM1 and then records info as the command. The final block answers "-p goes after the command: morvane-cli info ... -p PORT.", and that example line would itself be refused. Here I cannot simply let the parser continue. COM1 would be read as a loose word, and a value that happens to equal a command name could be taken for the command. So this block has to give the refusal itself, and for info it should be "info takes no port."

For that I want the same words Leftover already uses for an option nobody takes. I move that part of Leftover into a small function, UnknownOption, which both places call. This avoids a second copy of the "takes no port" and "unknown option" sentences that could drift apart. When it is called for an option before the command I pass no candidate names: the option is spelled correctly and belongs to another command, so a "did you mean" would only distract.

To let a lookup know the command, I keep the notes grouped: one CommandNotes per command, with its name and its own vector of OptionNote, and one with an empty name for the bare program. A field on OptionNote would look like the obvious alternative, but that struct is declared in the command_options header, as is the code that fills it, and CommandOptions only needs a reference to a vector of notes. Giving it a different vector per command therefore needs nothing new from that header.

Asking the CLI::App of the command through get_option_no_throw is another option, as the code already does for `-p`. It would say whether the name exists, whether it takes a value and what the value is called, but not how the missing-value sentence ends. Those facts are in the notes, so existence and description should come from the same lookup.

The lookup has one subtlety: the bare program's options are accepted after a command as well, because the application falls through. Named therefore prefers the command's own note and otherwise returns the program's. If it looked only at the command's notes, `read out.bin --json=1` would lose its "--json takes no value." message. Preferring the command's own note also matters where a command declares a name that the program or another command uses too, because the message then carries that command's own valueIs instead of whichever came first.

While no command has been read, Named searches all groups in the order they were added, program first and then the command table, which is the order of the flat list today. A word such as `--backup` with nothing after it and no command before it gets the same missing-value sentence as now. That is reasonable, because at that point the loop cannot know which command follows. When no command is ever given, the example keeps the word COMMAND.

The storage needs some care. CommandOptions keeps a reference to the vector it was given, and `program` lives to the end of ParseArguments while the commands' groups are added after it. If the outer vector reallocated, that reference would dangle, even though nothing seems to use it afterwards. I reserve one slot more than CommandTable has rows, which is exactly the number of groups added, so no group moves.

I considered returning the unknown-option refusal from the loop as soon as an untaken option follows the command. I prefer to leave that to the parser and Leftover: Leftover works with the long names of the parsed command and can offer a near one. The loop also continues to check the remaining words, so a genuine mistake with an option the command does take is still found. An untaken value option no longer skips the word after it, which is harmless once the command is set, because a plain word then matches none of the checks.

Some callers will notice the difference: the bench window and the bench command also run ParseArguments on a line and probably show the error text. Accepted lines do not change, because the affected branches only chose between refusals: an untaken option was already refused in the end. The exit code for these cases remains EXIT_USAGE, since both the early check and Leftover report through Usage.

Tests should pin both sides of each condition. `ports -p` and `-p COM1 info` should say that the command takes no port, and `read out.bin --probe=1` should report an unknown option for read. On the other side, `read out.bin -p` should still ask for its value, `-p COM1 read out.bin` should still say where `-p` goes, and `read out.bin --json=1` should still say that the flag takes no value, which proves that the program's options are found from a command. `--wait 5` after a waiting command should keep its equals-sign hint, while after a command without `--wait` it should be an unknown option.

@@ -58,24 +58,36 @@
   return arg == "-p" || arg == "--port" || arg.rfind("--port=", 0) == 0 || (arg.size() > 2 && arg.rfind("-p", 0) == 0);
 }
 
-// The options of every command and of the bare program, as the table added them.
+// One command's options, as the table added them; the bare program's have no command.
+struct CommandNotes {
+  std::string command;
+  std::vector<OptionNote> options;
+};
+
+// The options of every command and of the bare program. With a command, a name
+// is what that command takes by it: its own option, or else the bare program's,
+// which every command takes too. Without one, it is the first of that name.
 class OptionNotes {
  public:
-  explicit OptionNotes(const std::vector<OptionNote>& added) : notes(added) {}
-
-  const OptionNote* Named(const std::string& name) const {
-    for (const OptionNote& note : notes) {
-      if (note.name == name) return &note;
-    }
-    return nullptr;
+  explicit OptionNotes(const std::vector<CommandNotes>& added) : notes(added) {}
+
+  const OptionNote* Named(const std::string& name, const std::string& command = "") const {
+    const OptionNote* programs = nullptr;
+    for (const CommandNotes& taker : notes) {
+      const OptionNote* note = Among(taker.options, name);
+      if (note == nullptr) continue;
+      if (command.empty() || taker.command == command) return note;
+      if (taker.command.empty()) programs = note;
+    }
+    return programs;
   }
   // An option that takes a value, named exactly; its value is the next word.
-  const OptionNote* ValueOption(const std::string& arg) const {
-    const OptionNote* note = Named(arg);
+  const OptionNote* ValueOption(const std::string& arg, const std::string& command) const {
+    const OptionNote* note = Named(arg, command);
     return note != nullptr && !note->typeName.empty() ? note : nullptr;
   }
-  bool IsFlag(const std::string& name) const {
-    const OptionNote* note = Named(name);
+  bool IsFlag(const std::string& name, const std::string& command) const {
+    const OptionNote* note = Named(name, command);
     return note != nullptr && note->typeName.empty() && !note->optionalValue;
   }
   // An option of a command, given where only the bare program's options go:
@@ -91,12 +103,19 @@
 
  private:
   bool IsGlobal(const std::string& name) const {
-    for (const OptionNote& note : notes) {
-      if (note.name == name && note.global) return true;
+    for (const CommandNotes& taker : notes) {
+      const OptionNote* note = Among(taker.options, name);
+      if (note != nullptr && note->global) return true;
     }
     return false;
   }
-  const std::vector<OptionNote>& notes;
+  static const OptionNote* Among(const std::vector<OptionNote>& options, const std::string& name) {
+    for (const OptionNote& note : options) {
+      if (note.name == name) return &note;
+    }
+    return nullptr;
+  }
+  const std::vector<CommandNotes>& notes;
 };
 
 // --wait's SECONDS as typed: a whole or decimal number, up to a day.
@@ -128,27 +147,40 @@
   return "unknown command '" + arg + "'" + (meant.empty() ? "." : "; did you mean '" + meant + "'?");
 }
 
+// An option the command does not take, in the program's words; `options` are the names it takes.
+std::string UnknownOption(const std::string& arg, const std::string& command, bool takesPort,
+                          const std::vector<std::string>& options) {
+  if (IsPortOption(arg) && !command.empty() && !takesPort) return command + " takes no port.";
+  // A long option alone is a word to have mistyped; "-x" is a letter away from every short one.
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string meant = name.rfind("--", 0) == 0 ? NearestName(name, options) : "";
+  const std::string unknown = "unknown option '" + arg + "'" + (command.empty() ? "" : " for " + command);
+  return unknown + (meant.empty() ? "." : "; did you mean '" + meant + "'?");
+}
+
 // What the parser would get wrong or say in its own words, found in the
 // words as typed: a -p before the command, an option whose value is missing.
+// After the command, an option it does not take is passed over: the parser
+// leaves it, and Leftover names it.
 std::optional<std::string> MisplacedOrMissing(int argc, const char* const* argv, const OptionNotes& options) {
   std::string command;
   const OptionNote* beforeCommand = nullptr;  // a command's option, given before it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    if (const OptionNote* option = options.ValueOption(arg)) {
+    if (const OptionNote* option = options.ValueOption(arg, command)) {
       const bool missing = i + 1 >= argc || LooksLikeOption(argv[i + 1]);
       if (missing) return arg + " needs " + option->valueIs + ".";
       if (command.empty() && beforeCommand == nullptr) beforeCommand = options.CommandOption(arg);
       ++i;
       continue;
     }
-    if (arg == "--wait" && i + 1 < argc && ParseSeconds(argv[i + 1])) {
+    if (arg == "--wait" && options.Named(arg, command) != nullptr && i + 1 < argc && ParseSeconds(argv[i + 1])) {
       return std::string("--wait takes its seconds after an equals sign: --wait=") + argv[i + 1] + ".";
     }
     if (const std::size_t equals = arg.find('='); LooksLikeOption(arg) && equals != std::string::npos) {
       const std::string name = arg.substr(0, equals);
-      if (options.IsFlag(name)) return name + " takes no value.";
+      if (options.IsFlag(name, command)) return name + " takes no value.";
     }
     if (command.empty() && beforeCommand == nullptr && LooksLikeOption(arg)) beforeCommand = options.CommandOption(arg);
     if (command.empty() && !LooksLikeOption(arg)) {
@@ -157,9 +189,14 @@
     }
   }
   if (beforeCommand != nullptr) {
-    const std::string example = beforeCommand->sayAs +
-                                (beforeCommand->typeName.empty() ? "" : " " + beforeCommand->typeName);
-    return beforeCommand->sayAs + " goes after the command: morvane-cli " +
+    const OptionNote* taken = options.Named(beforeCommand->name, command);
+    if (taken == nullptr) {
+      // Spelled right, but another command's: no nearer name is meant.
+      const bool takesPort = options.Named("-p", command) != nullptr;
+      return UnknownOption(beforeCommand->name, command, takesPort, {});
+    }
+    const std::string example = taken->sayAs + (taken->typeName.empty() ? "" : " " + taken->typeName);
+    return taken->sayAs + " goes after the command: morvane-cli " +
            (command.empty() ? std::string("COMMAND") : command) + " ... " + example + ".";
   }
   return std::nullopt;
@@ -168,14 +205,7 @@
 // A word nobody took, in the program's words; `options` are the names the command takes.
 std::string Leftover(const std::string& arg, const std::string& command, bool takesPort,
                      const std::vector<std::string>& options) {
-  if (LooksLikeOption(arg)) {
-    if (IsPortOption(arg) && !command.empty() && !takesPort) return command + " takes no port.";
-    // A long option alone is a word to have mistyped; "-x" is a letter away from every short one.
-    const std::string name = arg.substr(0, arg.find('='));
-    const std::string meant = name.rfind("--", 0) == 0 ? NearestName(name, options) : "";
-    const std::string unknown = "unknown option '" + arg + "'" + (command.empty() ? "" : " for " + command);
-    return unknown + (meant.empty() ? "." : "; did you mean '" + meant + "'?");
-  }
+  if (LooksLikeOption(arg)) return UnknownOption(arg, command, takesPort, options);
   if (command.empty()) return UnknownCommand(arg);
   if (ResolvePort(arg)) return "a port goes after -p: morvane-cli " + command + " ... -p " + arg + ".";
   return command + " takes no argument '" + arg + "'.";
@@ -299,7 +329,9 @@
 std::optional<CliRequest> ParseArguments(int argc, const char* const* argv, std::ostream& out,
                                          std::ostream& err, int& exitCode) {
   ParsedWords words;
-  std::vector<OptionNote> notes;
+  // The bare program's notes and each command's; reserved, as CommandOptions refers into them.
+  std::vector<CommandNotes> notes;
+  notes.reserve(CommandTable().size() + 1);
   CLI::App app{"Reads, checks and upgrades the receiver's software over a serial line."};
   app.name("morvane-cli");
   app.formatter(PlainHelp());
@@ -308,7 +340,7 @@
   app.fallthrough();
   // Words nobody takes are kept, to be named in the program's words below.
   app.allow_extras();
-  CommandOptions program(app, words, notes, true);
+  CommandOptions program(app, words, notes.emplace_back(CommandNotes{}).options, true);
   for (const OptionRow& option : OptionTable()) {
     if (OptionTakenBy(option, nullptr) && option.kind == OptionKind::VersionFlag) {
       app.set_version_flag(option.names, std::string("morvane-cli ") + MORVANE_VERSION, option.help);
@@ -321,7 +353,7 @@
   std::vector<std::pair<CLI::App*, const CommandRow*>> commands;
   for (const CommandRow& row : CommandTable()) {
     CLI::App* sub = app.add_subcommand(row.name, row.summary);
-    CommandOptions options(*sub, words, notes);
+    CommandOptions options(*sub, words, notes.emplace_back(CommandNotes{row.name, {}}).options);
     for (const OptionRow& option : OptionTable()) {
       if (OptionTakenBy(option, &row) && !option.byProgram) options.Add(option);
     }
